The header tests that read from disk can pass when they should fail. Checks on headers returned by `ReadHeaderFile` leave out the signature and the declared length, so a wrong value in either goes unnoticed for the small example in each storage and for the big zlib and LZMA movies. A test movie that cannot be written also goes unreported, and the tests that expect an error can then pass just because the file is missing. We want these tests to check both fields and to fail visibly when a test file is not written.

`ExpectExampleHeader` is the shared check for the example movie, and it starts at `version`. It says nothing about `signature` or `fileLength`. `DecodesTheExampleHeader` makes up for that with two expectations of its own on `movie.header`, but `ReadsTheHeaderFromAFile` and the big-movie test pass the result of `ReadHeaderFile` straight to the helper. On the file path, therefore, two of the header's fields are never compared with anything.

Those two fields are the ones most likely to go wrong for compressed input. The signature has to be the three stored bytes, so CWS or ZWS rather than FWS, and the length has to be the declared uncompressed length rather than the size on disk. Suppose `ReadHeaderFile` returned `FWS` and a `fileLength` of 0 for the zlib example, with the other fields right. Under the present lines `ReadsTheHeaderFromAFile` passes. With both fields in the helper it fails twice, because the file starts with CWS and the expected length is 15 + 8 = 23.

The second weakness is in `WriteFile`. It opens an `ofstream`, writes, and lets the destructor close the stream, so a failed open, write or final flush leaves no trace. For a test that expects a good header this only gives a confusing error later. For `MissingOrForeignFilesAreErrors` it is worse. If `text.swf` could not be created, `ReadHeaderFile` would presumably throw the same `DecodeError` that the test expects for `absent.swf`, and the foreign-text case would pass without any text having been read.

I put the two field checks into `ExpectExampleHeader` instead of copying them into each file test. Checks kept in a single test are what leave the gap: the buffer test has the checks and the file tests do not. The helper takes the file's bytes and the size of the uncompressed body. The expected signature comes from the bytes the test supplies, and the expected length is the body size plus the 8-byte prefix. Since neither parameter has a default, a caller cannot skip them. `DecodesTheExampleHeader` keeps exactly the expectations it has today, only made through the helper.

The body size has to be a parameter because the big movies share the example's rectangle, rate and frame count but not its length. Their body is padded to `8u << 20` bytes, so the right `fileLength` is 8388608 + 8 = 8388616 for both the zlib and the LZMA file. This is also the case where the declared length and the size on disk differ most, so it is a good place to catch a reader that confuses them. The LZMA file needs a local variable, because the same bytes are now both written and passed to the check.

In `WriteFile` I close the stream explicitly and then expect it to be good. The order matters: buffered bytes may only reach the disk on close, so a check straight after `write` could miss a late failure. A failed open is covered as well, since writing to an unopened stream sets its error state. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the helper alone and the calling test would carry on either way. The message names the path, so the cause is clear even if a header check fails right after it.

The expected values rest on the reader's own contract. `Header` documents `signature` as one of the three stored forms and `fileLength` as the declared uncompressed length, and `ReadHeaderFile` returns that same struct for all three. I therefore expect the current reader to satisfy the new checks, though a run still has to confirm it.

Some comments have to follow. The one on `WriteFile` says that the stream closes when the function returns, which stops being true. The explanation of the two fields belongs beside the helper that now checks them. The comment above the missing-and-foreign test should also say why its written files can be trusted to exist, since that test depends most on the write check.

@@ -44,16 +44,25 @@
     return file;
 }
 
-// Writes in binary mode so no newline translation alters the bytes. The stream closes when the
-// function returns, before any caller reads the file back.
+// Writes in binary mode so no newline translation alters the bytes. The stream is closed before it
+// is checked, because buffered bytes may reach the disk only then. A file that could not be written
+// fails the test here: otherwise a test expecting a DecodeError would pass on the missing file.
 void WriteFile(const std::filesystem::path& path, const ByteVector& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // 11000 by 8000 twips is 550 by 400 pixels at 20 twips per pixel. The rate 0x0C00 is 8.8 fixed
 // point, which is 12.0 frames per second.
-void ExpectExampleHeader(const Header& h) {
+// `file` holds the bytes the header was read from, and `bodySize` is the size of its uncompressed
+// body. The reported signature is the three stored bytes, so it reads CWS or ZWS for compressed
+// input, not FWS. fileLength is the declared uncompressed length (the body plus the 8-byte prefix),
+// not the size of the compressed file.
+void ExpectExampleHeader(const Header& h, const ByteVector& file, size_t bodySize) {
+    EXPECT_EQ(h.signature, std::string(file.begin(), file.begin() + 3));
+    EXPECT_EQ(h.fileLength, bodySize + 8);
     EXPECT_EQ(h.version, 8);
     EXPECT_EQ(h.frameSize, (Rect{0, 11000, 0, 8000}));
     EXPECT_EQ(h.WidthPixels(), 550);
@@ -68,19 +77,15 @@
 TEST_P(HeaderTest, DecodesTheExampleHeader) {
     ByteVector file = ExampleFile(GetParam());
     DecodedMovie movie = DecodeMovie(file.data(), file.size());
-    // The reported signature is the three stored bytes, so it reads CWS or ZWS for compressed
-    // input, not FWS.
-    EXPECT_EQ(movie.header.signature, std::string(file.begin(), file.begin() + 3));
-    // fileLength is the declared uncompressed length (23), not the size of the compressed file.
-    EXPECT_EQ(movie.header.fileLength, ExampleBody().size() + 8);
-    ExpectExampleHeader(movie.header);
+    ExpectExampleHeader(movie.header, file, ExampleBody().size());
     EXPECT_EQ(movie.FrameCount(), 0);  // the declared count is not the number of ShowFrames
 }
 
 TEST_P(HeaderTest, ReadsTheHeaderFromAFile) {
     test::TempDir dir;
-    WriteFile(dir / "movie.swf", ExampleFile(GetParam()));
-    ExpectExampleHeader(ReadHeaderFile((dir / "movie.swf").string()));
+    ByteVector file = ExampleFile(GetParam());
+    WriteFile(dir / "movie.swf", file);
+    ExpectExampleHeader(ReadHeaderFile((dir / "movie.swf").string()), file, ExampleBody().size());
 }
 
 // Names are indexed by the enum's underlying value, so the array must list one name per Storage
@@ -107,16 +112,19 @@
     fws.Add({'F', 'W', 'S', 8}).U32(uint32_t(body.size() + 8)).Add(body);
     test::TempDir dir;
     WriteFile(dir / "big.swf", cws);
-    ExpectExampleHeader(ReadHeaderFile((dir / "big.swf").string()));
+    // The length must be the padded body's, far from both the example's 23 and the size on disk.
+    ExpectExampleHeader(ReadHeaderFile((dir / "big.swf").string()), cws, body.size());
     // The LZMA variant is produced from the uncompressed FWS file, using ZwsFile's default for the
     // end marker.
-    WriteFile(dir / "big-lzma.swf", test::ZwsFile(fws));
-    ExpectExampleHeader(ReadHeaderFile((dir / "big-lzma.swf").string()));
+    ByteVector zws = test::ZwsFile(fws);
+    WriteFile(dir / "big-lzma.swf", zws);
+    ExpectExampleHeader(ReadHeaderFile((dir / "big-lzma.swf").string()), zws, body.size());
 }
 
 // Three failures: a path that does not exist, text with no SWF signature, and an FWS file
 // declaring 30 bytes that holds only 9. In the last one, the 15-bit RECT announced by 0x78 would
-// need 9 bytes by itself.
+// need 9 bytes by itself. WriteFile fails the test if either file is not written, so the last two
+// cannot pass merely as further missing files.
 TEST(HeaderFileTest, MissingOrForeignFilesAreErrors) {
     test::TempDir dir;
     EXPECT_THROW(ReadHeaderFile((dir / "absent.swf").string()), DecodeError);
